The length 33 real inverse recipe states its operation counts only as whole-kernel totals. Apart from the 32f product steps, nothing says how a total splits over the three-point columns and the eleven-point rows. The add/subtract split per precision is four bare numbers for 32f and two for 64f. When a count check fails, a maintainer cannot tell which module's figure is off without redoing the arithmetic by hand. Please have the recipe state the counts per column and per row, and have the totals follow from them. The documented totals of 268, 172 and 100 must still be enforced, and the values checked must stay the same.

The recipe ends by filling an InverseCounts with 268 additions and subtractions, 172 products, 31 doublings, 33 scale products and 100 product steps. It then sets want.split to 143 additions and 125 subtractions for 64f, or to 93, 65, 50 and 60 for 32f. expect_inverse_counts throws when the built kernel disagrees, so these literals do real work. Only the 100 comes with a derivation, 2 + 5*4 + 3*26. The rest must be taken on trust, and a mismatch points at no particular module.

The derivation starts from the formulas. Column 0 forms y0 = X[0] + d, P = X[0] - 0.5*d, Q and the two outputs P + Q and P - Q. That is two additions and one subtraction outside product steps, one subtraction inside a step, two products and two steps. An ordinary complex column takes four sums and differences for P and D, two for Y0, two for M and four for its outputs, with four products. That gives six additions and four subtractions outside the steps and two subtractions inside them.

If all five complex columns counted alike, the 32f split would not work out. Removing such columns from 93 leaves 61 additions, which three equal rows cannot share. The cause is in the bins 11*j + 3*c mod 33. For columns 2 and 3 both bins added to E0 lie above 16, so they are read as conjugates: 16 and 5 for column 2, 13 and 2 for column 3. Im P is then held negated, Im Y0 becomes a subtraction, and Im M becomes an addition inside its step. These two columns therefore need figures of their own: 5, 5, 1 and 1.

With that corrected, the remainder divides evenly by three: 21, 14, 16 and 17 for a row, plus 50 products and the 26 steps already documented. I get the row's figures by subtraction and not by counting the length-11 program line by line, so the equal split between rows is probably right but is an inference. What the kernel check enforces is their sum.

I keep one set of figures for both precisions by separating sums outside product steps from sums inside them. In 32f the former are single and the latter double, which is exactly the order of AddSubCounts. In 64f everything is double, so adds() and subs() merge the two groups. Writing separate tables for 64f and 32f would repeat the same facts and let them drift apart. Counting the modules at build time would only compare the generator with itself, so the figures stay stated by hand.

For 32f, the additions outside steps are 2 + 3*6 + 2*5 + 3*21 = 93 and the subtractions 1 + 3*4 + 2*5 + 3*14 = 65. Inside steps they are 2*1 + 3*16 = 50 and 1 + 3*2 + 2*1 + 3*17 = 60. For 64f the sums are 93 + 50 = 143 and 65 + 60 = 125. Products come to 2 + 5*4 + 3*50 = 172. Both precisions thus hand expect_inverse_counts the same values as today, with the -1 entries for table size and widenings left unstated.

Deriving the totals carries one risk: a slip in a per-module figure would silently move the expected total. I therefore keep 268, 172 and 100 as a static_assert on the sum. Suppose someone writes 51 products for a row. Today there is no row figure to get wrong, only a total; under the new code the sum becomes 175 and compilation stops. The doublings become 2 * 16 - 1, one for each part of the 16 inner bins except Im X[11], which is still 31.

No generated operation, constant or output changes, because only the expectation passed at the end is computed differently. The existing count check, run for both 32f and 64f, is the right test, since the two precisions exercise the separated and the merged split. The comment at the top should also explain why columns 2 and 3 differ, as that is the one figure a reader would otherwise suspect of being a typo.

@@ -10,6 +10,9 @@
 // output permutation. In 32f the column middle values and products and the
 // 26 product steps of every row are rounded once each. The Pack and Perm
 // kernels are one kernel (odd N).
+// Counts are stated per column and row. Columns 2 (bins 6, 16*, 5*) and 3
+// (bins 9, 13*, 2*; the star a conjugate) hold Im P negated: their Im Y0 is
+// a subtraction and their Im M an addition.
 // Table: [2.0], 0.5, sqrt(3), h = sin(pi/3), the 5-point constants c1, c2,
 // s1, s2, then M0 = 1/10, re1, im1, .. re4, im4, M5 = sqrt(11)/10 as
 // printed, [2.0 in 32f], then the scale values. Five of the printed
@@ -36,10 +39,38 @@
     {"im4", "0.23362193480940913", 0}, {"M5", "0.33166247903554", +1},
 };
 
+// Operations of one module instance: additions and subtractions outside and
+// inside the product steps, products by transform constants, product steps.
+struct InstanceCounts {
+  int plain_add, plain_sub, step_add, step_sub, products, steps;
+  constexpr int adds() const { return plain_add + step_add; }
+  constexpr int subs() const { return plain_sub + step_sub; }
+};
+constexpr InstanceCounts operator+(const InstanceCounts& a, const InstanceCounts& b) {
+  return {a.plain_add + b.plain_add, a.plain_sub + b.plain_sub, a.step_add + b.step_add,
+          a.step_sub + b.step_sub,   a.products + b.products,   a.steps + b.steps};
+}
+constexpr InstanceCounts operator*(int n, const InstanceCounts& a) {
+  return {n * a.plain_add, n * a.plain_sub, n * a.step_add, n * a.step_sub, n * a.products, n * a.steps};
+}
+
+// Column 0; columns 1, 4 and 5; columns 2 and 3 (Im P held negated).
+constexpr InstanceCounts kColumn0Counts{2, 1, 0, 1, 2, 2};
+constexpr InstanceCounts kColumnCounts{6, 4, 0, 2, 4, 4};
+constexpr InstanceCounts kMirroredColumnCounts{5, 5, 1, 1, 4, 4};
+
 // The rows: the length-11 program on the raised root's own multipliers.
 std::vector<HeldValue> rows(RealKernel& K, const HermitianSpectrum& Y, const ModuleCall& call) {
   return rader_winograd_11_h(K, Y, call.power, {true, false});
 }
+constexpr InstanceCounts kRowCounts{21, 14, 16, 17, 50, 26};
+
+// The whole kernel, against its documented totals.
+constexpr InstanceCounts kKernelCounts =
+    kColumn0Counts + 3 * kColumnCounts + 2 * kMirroredColumnCounts + 3 * kRowCounts;
+static_assert(kKernelCounts.adds() + kKernelCounts.subs() == 268 && kKernelCounts.products == 172 &&
+                  kKernelCounts.steps == 100,
+              "the column and row counts do not sum to the documented totals");
 
 }  // namespace
 }  // namespace qfxgen
@@ -58,10 +89,12 @@
       3, 11, direct_symmetric_h_module(direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns), {{"u1", "sq3*b1"}}),
       direct_symmetric_inverse(direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns)), {"", 11, rows}};
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K, {11})));
-  // 268 additions and subtractions, 172 products, 31 doublings, 33 scale
-  // products; 2 + 5*4 + 3*26 = 100 steps in 32f.
-  InverseCounts want{268, 172, 31, 33, -1, -1, 100};
-  // The additions and subtractions in each precision as documented.
-  want.split = p == Prec::F64 ? AddSubCounts{0, 0, 143, 125} : AddSubCounts{93, 65, 50, 60};
+  // Doublings: both parts of the 16 inner bins except Im X[11]. Scale
+  // products: one per output.
+  const InstanceCounts& c = kKernelCounts;
+  InverseCounts want{c.adds() + c.subs(), c.products, 2 * 16 - 1, 33, -1, -1, c.steps};
+  // 64f forms every sum in double, 32f only those inside the product steps.
+  want.split = p == Prec::F64 ? AddSubCounts{0, 0, c.adds(), c.subs()}
+                              : AddSubCounts{c.plain_add, c.plain_sub, c.step_add, c.step_sub};
   return expect_inverse_counts(K.finish(), want);
 }
